The pool tests check which transport holds an entry and what the calls return, but not the order of the in-use list, its back links or its tail. The header promises a list ordered by expiry, so a misplaced or half-unlinked entry could go unnoticed. Please have the existing cases also confirm the list's owners in order, and, where it matters, that no entry is left free. Also cover two missing situations: recording a new use of an entry already in the list, and releasing an entry that is still in it.

The pool keeps its entries in two structures on nsgbu. The in-use list runs from lru_nscpx_nsgbu to mru_nscpx_nsgbu through nscpxnxt and nscpxprv, and the free chain starts at free_nscpx_nsgbu and runs through nscpxfre. The header says that the in-use list is ordered by expiry, with the earliest expiry at the head. The tests mostly look at connection_slot_nsntx, nscpxown and return values, which say who holds an entry but not where the entry sits in the list.

The first case shows the gap. Transport 0 takes an entry with an idle time of 3000 and transport 1 takes one with 1000, and then the case checks that both owners are unchanged and that the wait is above 900 and at most 1000. If nscpxchk examines the whole list, that wait comes out right even when the list is in order of taking, which is 0 then 1. The documented order is 1 then 0, and no assertion there tells the two apart.

I want the fixture to report the list in a form that an assertion can compare in one step. A vector of transport numbers from head to tail does that: the case above expects {1, 0}, and a list in order of taking gives {0, 1} and fails with both vectors printed. Because the number comes from nscpxown, the same comparison also confirms that each listed entry has the right owner.

I considered asserting on lru_nscpx_nsgbu and mru_nscpx_nsgbu directly in each case. With two entries that would pin the order, but every case would then need further assertions for the links between them. The loop over nscpxnxt in the occupied-entry case already shows that a test may walk the list, so I would put one walk in Pool and let the cases state only the expected owners.

The walk should also check what a forward traversal misses. It pushes -1 in front of an entry whose nscpxprv is not the entry just visited, and -1 at the end when mru_nscpx_nsgbu is not the last entry reached. I leave the head's nscpxprv alone, because the header only calls it the previous entry and does not say what it holds at the head. For the same reason, the tail is compared only when the list has at least one entry.

A damaged list can be circular, and a test that hangs is worse than one that fails. Both walks therefore stop after kSlots + 1 entries, which is 3 here. That is one more than a correct list or chain can hold, so a cycle gives a result that is too long and the comparison fails. The free chain only needs a count, since its order is not something the header promises.

In the pinned and busy cases, transport 2 takes over the entry of transport 1 with an idle time of 100, while the entry of transport 0 stays where it is although it has expired. Both should then show {0, 2}. I would not assert the order right after the two initial takes with an idle time of 0, because their expiries can be equal and the header gives no rule for ties. In the pinned case I also want a free count of 0, since the entry taken back must not stay on the free chain as well.

The occupied-entry case calls nscpxoccp and then walks the list to show that the held entry is absent. That would also hold if the list had lost the other entry. Expecting {1} says both things: the held entry is out, and transport 1 is still listed. The free count should be 0, because the entry given up has been taken again. The existing loop stays, so no check is lost.

Recording a use needs a case of its own, because every take puts a newly obtained entry in the list and none moves one that is already there. Transport 0 starts with an idle time of 0 and transport 1 with 500, which gives {0, 1}. After ltimeout_nsntx of transport 0 becomes 3000 and nscpxmru is called for its context, the list should be {1, 0}. A third take must then fail, since the entry of transport 0 is no longer expired, and the wait should be above 400 and at most 500. The margin of 100 matches the one in the first case and allows for the clock moving on during the test.

Releasing a listed entry is the other situation. With idle times of 3000 and 1000, transport 0 holds the tail, so nscpxrls on it also has to move mru_nscpx_nsgbu. Afterwards the owners should be {1} and the free count 1. A take for transport 2 with 500 must then return that same entry although nothing has expired, leaving {2, 1} and a free count of 0. The count of 2 on a fresh pool confirms the starting point of the free chain.

The only new dependency is the standard vector header, and the comment at the top should mention the two structures, since the cases now cover them. The expectations come from the header's description of the list, of nscpxmru and of nscpxrls. The implementation probably meets them already, but the new assertions still have to be run against it, above all the tail and back-link checks, because they are the ones that no current case exercises.

@@ -1,7 +1,11 @@
 // Taking pool entries: a free one first, else the first expired entry
 // whose transport is idle; a pinned entry is never taken back, and the
-// check tells how long until an entry can be had.
+// check tells how long until an entry can be had. The in-use list stays
+// linked both ways in order of expiry, and released entries leave it for
+// the free chain.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "network/session/pool/connection_pool.h"
 
@@ -24,6 +28,28 @@
       ntx[i].nsntxgbu = &gbu;
     }
   }
+  // The owners of the in-use list by transport number, from the head
+  // (earliest expiry) to the tail. A -1 stands before an entry whose back
+  // link is wrong, and at the end when the tail is not the last entry.
+  std::vector<int> inUse() const {
+    std::vector<int> owners;
+    const nscpx *last = nullptr;
+    const nscpx *s = gbu.lru_nscpx_nsgbu;
+    // One entry more than there are shows a list that runs in a circle.
+    for (int n = 0; s != nullptr && n <= kSlots; ++n, s = s->nscpxnxt) {
+      if (last != nullptr && s->nscpxprv != last) owners.push_back(-1);
+      owners.push_back(static_cast<int>(s->nscpxown - ntx));
+      last = s;
+    }
+    if (last != nullptr && gbu.mru_nscpx_nsgbu != last) owners.push_back(-1);
+    return owners;
+  }
+  // The length of the free chain, bounded in the same way.
+  int freeEntries() const {
+    int n = 0;
+    for (const nscpx *s = gbu.free_nscpx_nsgbu; s != nullptr && n <= kSlots; s = s->nscpxfre) ++n;
+    return n;
+  }
   // Gives transport i an entry used now, expiring after `idle` cs.
   int take(int i, uint16_t idle) {
     ntx[i].ltimeout_nsntx = idle;
@@ -42,6 +68,9 @@
   // Both keep theirs.
   EXPECT_EQ(&p.ntx[0], p.ntx[0].connection_slot_nsntx->nscpxown);
   EXPECT_EQ(&p.ntx[1], p.ntx[1].connection_slot_nsntx->nscpxown);
+  // Ordered by expiry, not by when they were taken.
+  EXPECT_EQ((std::vector<int>{1, 0}), p.inUse());
+  EXPECT_EQ(0, p.freeEntries());
   ASSERT_EQ(0, nscpxchk(&p.gbu, &wait));
   // The earliest expiry (1000 cs) decides.
   EXPECT_GT(wait, 900);
@@ -63,6 +92,8 @@
   EXPECT_EQ(&p.ntx[2], other->nscpxown);
   EXPECT_EQ(nullptr, p.ntx[1].connection_slot_nsntx);
   EXPECT_EQ(pinned, p.ntx[0].connection_slot_nsntx);
+  EXPECT_EQ((std::vector<int>{0, 2}), p.inUse());
+  EXPECT_EQ(0, p.freeEntries());
   // Now only the pinned entry has expired: nothing can be had.
   other->nscpxflg |= NSCPX_PINNED;
   EXPECT_EQ(-1, p.take(3, 100));
@@ -80,6 +111,7 @@
   EXPECT_NE(nullptr, p.ntx[0].connection_slot_nsntx);
   EXPECT_EQ(nullptr, p.ntx[1].connection_slot_nsntx);
   EXPECT_EQ(1, p.ntx[0].snsbit_nsntx);  // left as the owner had it
+  EXPECT_EQ((std::vector<int>{0, 2}), p.inUse());
 }
 
 TEST(PoolSlots, OccupiedEntryLeavesTheInUseList) {
@@ -91,6 +123,8 @@
   EXPECT_EQ(0, nscpxoccp(&p.gbu, &p.ctx[0]));
   nscpx *held = p.ntx[0].connection_slot_nsntx;
   ASSERT_NE(nullptr, held);
+  EXPECT_EQ((std::vector<int>{1}), p.inUse());
+  EXPECT_EQ(0, p.freeEntries());
   for (nscpx *s = p.gbu.lru_nscpx_nsgbu; s != nullptr; s = s->nscpxnxt) EXPECT_NE(held, s);
   ASSERT_EQ(0, p.take(2, 100));
   EXPECT_EQ(held, p.ntx[0].connection_slot_nsntx);
@@ -103,4 +137,36 @@
   EXPECT_EQ(1, nscpxoccp(&p.gbu, nullptr));
 }
 
+TEST(PoolSlots, RecordedUseMovesTheEntryToItsNewExpiry) {
+  Pool p;
+  ASSERT_EQ(0, p.take(0, 0));
+  ASSERT_EQ(0, p.take(1, 500));
+  EXPECT_EQ((std::vector<int>{0, 1}), p.inUse());
+  // Used again with a longer idle time, the first entry is expired no more.
+  p.ntx[0].ltimeout_nsntx = 3000;
+  nscpxmru(&p.gbu, &p.ctx[0]);
+  EXPECT_EQ((std::vector<int>{1, 0}), p.inUse());
+  EXPECT_EQ(-1, p.take(2, 100));
+  int32_t wait = 0;
+  EXPECT_EQ(0, nscpxchk(&p.gbu, &wait));
+  EXPECT_GT(wait, 400);
+  EXPECT_LE(wait, 500);
+}
+
+TEST(PoolSlots, ReleasedEntryLeavesTheInUseListAndIsGivenNext) {
+  Pool p;
+  EXPECT_EQ(2, p.freeEntries());
+  ASSERT_EQ(0, p.take(0, 3000));
+  ASSERT_EQ(0, p.take(1, 1000));
+  nscpx *released = p.ntx[0].connection_slot_nsntx;
+  nscpxrls(&p.gbu, &p.ntx[0]);  // the tail of the list
+  EXPECT_EQ((std::vector<int>{1}), p.inUse());
+  EXPECT_EQ(1, p.freeEntries());
+  // Nothing has expired, but the free entry can be had.
+  ASSERT_EQ(0, p.take(2, 500));
+  EXPECT_EQ(released, p.ntx[2].connection_slot_nsntx);
+  EXPECT_EQ((std::vector<int>{2, 1}), p.inUse());
+  EXPECT_EQ(0, p.freeEntries());
+}
+
 }  // namespace
